While a table or view is dragged from the database tree over the diagram, the view stays where it is. A spot outside the visible part cannot be reached without dropping the table elsewhere or scrolling beforehand. Moving such a drag close to an edge of the view should scroll the diagram that way, faster nearer the edge. Drags that the diagram refuses must not scroll it.

`DragEnter` and `DragMove` share one branch, which only answers whether the drag is acceptable. When `DroppableItem` finds an item, the branch forces `Qt::CopyAction` and accepts the event, and otherwise it ignores it. The pointer position is never read, so a drag held at the border does nothing to the scroll position. The editing controller has its own edge scrolling for objects already on the page, but its mouse handlers probably receive no moves during a drag that began in the tree, so the drop path needs its own.

I want a small function that turns a position along one axis into a scroll step, called once for x and once for y. The step is the depth inside a 24-pixel band at each end, so the user controls the speed by how near the edge the pointer goes. Take a viewport 800 pixels wide, a horizontal scroll of 30 and a drag at x = 790. Today the scroll stays at 30. With the band, the far limit is 800 - 1 - 24 = 775, the step is 15 and the requested scroll is 45. At x = 4 the step is -20, so the request is 10. At x = 400 the step is 0 and the setter is not called.

Reusing `MouseMoveTimer` would keep the scroll going while the pointer rests, but that timer belongs to the controller's held-button drags, and driving it from here would mix two kinds of drag. Reacting to `DragMove` is enough. On platforms that send moves only while the pointer moves, the user has to keep it moving inside the band. I leave `DragEnter` out because it only marks the arrival, and Qt follows it with a move anyway. A drag that comes in over an edge can still shift the view slightly as it crosses the band, which I accept because the step shrinks towards the inner side.

A position outside the viewport gives 0, and so does a viewport shorter than 96 pixels, where the two bands would take up more than half the space and leave little room to aim. The scrolling sits in the accepted branch, so a refused drag still only gets `ignore()`. I wrap it in `GuardHandler`, since scrolling probably redraws the page and an error there should not escape into Qt's event delivery. I pass the sum to `SetScrollPosH` and `SetScrollPosV` without limiting it; that they hold it within the page still has to be checked. The drop must also convert its point with the scroll position of that moment, so that the entity lands under the pointer after a scroll.

A test should send an accepted move near each of the four edges and check the direction, then one in the middle and one at exactly 24 pixels from the left, both leaving the scroll alone. A corner should scroll both axes. A move near an edge with foreign data, or on a read-only diagram, should leave both positions unchanged.

@@ -37,6 +37,21 @@
 // The data under this type is a tree node's address written as decimal text. DroppableItem parses
 // it with toULongLong, so the code that starts the drag must write the same form.
 const QString kNodeMimeType = QStringLiteral("application/x-velq-dbtreenode");
+
+// How near the viewport's edge, in pixels, a dragged table scrolls the diagram.
+constexpr int kDropScrollMargin = 24;
+
+// The scroll step along one axis for a drag at nPos in a viewport nSize pixels long: negative
+// towards the start, positive towards the end, larger the nearer the edge, 0 away from both.
+int DropScrollStep(int nPos, int nSize)
+{
+    // In a very small viewport the two margins would leave hardly any room to aim the drop.
+    if (nPos < 0 || nPos >= nSize || nSize < 4 * kDropScrollMargin)
+        return 0;
+    if (nPos < kDropScrollMargin)
+        return nPos - kDropScrollMargin;
+    return qMax(0, nPos - (nSize - 1 - kDropScrollMargin));
+}
 
 // Keys the diagram takes before the window's shortcuts see them.
 bool IsDiagramKey(const QKeyEvent &Event)
@@ -383,6 +398,20 @@
             // its node was moved.
             pDrag->setDropAction(Qt::CopyAction);
             pDrag->accept();
+            // Near an edge the diagram scrolls under the drag, so that a place outside the view
+            // can be reached. Entering alone doesn't scroll; only the moves do.
+            if (pEvent->type() == QEvent::DragMove) {
+                GuardHandler([&] {
+                    const QPoint Pos = pDrag->position().toPoint();
+                    const QSize Size = ERScrollBox->viewport()->size();
+                    const int nStepX = DropScrollStep(Pos.x(), Size.width());
+                    const int nStepY = DropScrollStep(Pos.y(), Size.height());
+                    if (nStepX != 0)
+                        SetScrollPosH(GetScrollPosH() + nStepX);
+                    if (nStepY != 0)
+                        SetScrollPosV(GetScrollPosV() + nStepY);
+                });
+            }
         } else {
             pDrag->ignore();
         }
